The pixel-to-sky benchmark times ComputeRaDe only for an unguided camera, so every ratio against wcslib includes carrying positions from the reference instant to the observation instant. wcslib does no such work, and the agreement check before the timing uses guided mode. The comparison therefore mixes projection cost with transfer cost.

Please time a guided camera as well, for plates of order 1 and 3. Report its ratios against wcslib, and the unguided time relative to the guided one for each order, so the cost of the transfer is readable. Existing benchmark names and ratio rows should stay as they are.

SetInstant sets OperationMode to 0 and then fills in the reference and observation instants. BM_ComputeRaDe calls it before its timing loop, so both registered plate orders run as an unguided camera. In that mode ComputeRaDe does more than the projection: it also carries the position to the observation instant by the sidereal hours between the two instants. wcslib's TAN conversion has no such step. A row such as BM_ComputeRaDe/1 over BM_WcslibTanPixelToWorld therefore compares projection plus transfer with projection alone.

CheckAgreement sets OperationMode to 1 before it compares the two conversions. The configuration whose results are checked against wcslib is thus not the one that is timed against it. Neither setting is wrong, because the unguided figure is what an unguided station pays. What is missing is the guided figure beside it, which is the closer match to the work wcslib does.

I keep BM_ComputeRaDe and its two arguments unchanged and register a second benchmark, BM_GuidedRaDe, with the same orders. The alternative is a second Arg for the mount, but that would turn BM_ComputeRaDe/1 into a name with two numbers. The ratio pairs in main look benchmarks up by exact name, and the reporter skips a pair whose name it does not find, so the existing rows would vanish silently. Anyone who compares saved results by name would lose the link too. Switching the existing benchmark to guided mode is worse, since the same name would then mean different work.

The two benchmarks must differ in the mount and nothing else, or their quotient does not isolate the transfer. The body therefore moves into a helper, TimeComputeRaDe, which takes the mode, and each registered function is a single call to it. SetInstant becomes SetMountAndInstant and takes the mode as well. It still fills in the instants for a guided camera, although guided mode does not use them, which keeps the setup identical. Two constants, kUnguided and kGuided, replace the bare 0 and 1, and CheckAgreement uses kGuided so that the link between the checked and the timed mode can be read in the code.

OperationMode is a process-wide variable, so order of execution matters. CheckAgreement leaves it at 1, and each ComputeRaDe benchmark then sets it. Because the helper sets the mode on every entry, before the loop starts, a filtered run or a different registration order cannot inherit the mode from an earlier benchmark. The call stays outside the timed loop, as it is today.

For a concrete case, take the order-1 plate. The reference instant is 15 March 2020 at 06:00 and the observation instant is the same date at 00:00, so the unguided run carries each pixel across an interval of six hours, about 6.02 sidereal hours. Today that is the only timed order-1 run of ComputeRaDe. With the new code BM_ComputeRaDe/1 still does exactly this, while BM_GuidedRaDe/1 converts the same pixels with the same plate and no transfer. The order-3 plate gives the same pairing, with the cubic polynomial on both sides.

The ratio table grows from two rows to six. The two existing rows come first and keep their order. Next come the guided runs against wcslib, and then the unguided runs against the guided ones, where the amount above 1 is the relative price of the transfer. The name column in the reporter is 44 characters wide, and a longer name such as BM_ComputeRaDeGuided would overrun it next to BM_WcslibTanPixelToWorld, so I prefer the shorter BM_GuidedRaDe. It also means that a benchmark filter on BM_ComputeRaDe selects the same runs as before.

There is no result to assert here beyond the agreement check, which keeps its mode. What is worth confirming is that a full run lists four ComputeRaDe timings and prints all six ratio rows. A mistyped name in a pair would show only as a missing row. I would not put a threshold on any ratio, since those values depend on the machine.

@@ -1,5 +1,6 @@
 // Pixel to sky over every pixel of a PAL frame: ComputeRaDe with plates of
-// order 1 and 3 beside wcslib's TAN pixel-to-world on the same pixels.
+// order 1 and 3, for an unguided and a guided camera, beside wcslib's TAN
+// pixel-to-world on the same pixels.
 #include <benchmark/benchmark.h>
 #include <wcs.h>
 
@@ -36,24 +37,39 @@
   return g;
 }
 
-void SetInstant() {
-  OperationMode = 0;
+// Values of OperationMode: the positions of an unguided camera are carried
+// to the observation instant, those of a guided camera are not.
+constexpr int kUnguided = 0;
+constexpr int kGuided = 1;
+
+// The camera mount, and an observation six hours before the reference
+// instant (which a guided camera does not use).
+void SetMountAndInstant(int mode) {
+  OperationMode = mode;
   ReferenceDate = {2020, 3, 15};
   ReferenceTime = {6, 0, 0};
   ObservationDate = {15, 3, 2020};
   ObservationTime = {0, 0, 0.0F};
 }
 
-void BM_ComputeRaDe(benchmark::State& state) {
+// Times ComputeRaDe over the frame for a plate of order state.range(0).
+void TimeComputeRaDe(benchmark::State& state, int mode) {
   const PlatePtr record = MakeSyntheticCamera(Camera(static_cast<int>(state.range(0))));
-  SetInstant();
+  SetMountAndInstant(mode);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeRaDeOverFrame(record.get(), kWidth, kHeight));
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["items"] = kPixels;
 }
+
+// Projection and transfer to the observation instant.
+void BM_ComputeRaDe(benchmark::State& state) { TimeComputeRaDe(state, kUnguided); }
 BENCHMARK(BM_ComputeRaDe)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Projection without the transfer, which wcslib does not do either.
+void BM_GuidedRaDe(benchmark::State& state) { TimeComputeRaDe(state, kGuided); }
+BENCHMARK(BM_GuidedRaDe)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // wcslib with the same order-1 camera: CD = -(plate constants) in degrees,
 // since the record's xi and eta point to decreasing RA and Dec.
@@ -105,7 +121,7 @@
 void CheckAgreement() {
   const PlatePtr record = MakeSyntheticCamera(Camera(1));
   WcsCamera camera;
-  OperationMode = 1;
+  OperationMode = kGuided;
   double worst = 0.0;
   for (const auto& [x, y] : {std::pair{0, 0}, {383, 0}, {0, 287}, {383, 287}, {100, 200}}) {
     float ra = 0.0F, de = 0.0F;
@@ -126,5 +142,10 @@
   CheckAgreement();
   return RunWithRatios(argc, argv,
                        {{"BM_ComputeRaDe/1", "BM_WcslibTanPixelToWorld"},
-                        {"BM_ComputeRaDe/3", "BM_WcslibTanPixelToWorld"}});
+                        {"BM_ComputeRaDe/3", "BM_WcslibTanPixelToWorld"},
+                        {"BM_GuidedRaDe/1", "BM_WcslibTanPixelToWorld"},
+                        {"BM_GuidedRaDe/3", "BM_WcslibTanPixelToWorld"},
+                        // What the transfer to the observation instant costs.
+                        {"BM_ComputeRaDe/1", "BM_GuidedRaDe/1"},
+                        {"BM_ComputeRaDe/3", "BM_GuidedRaDe/3"}});
 }
